The PIN pad tests check the PIX charge's QR on a graphic display of a single size. A QR side or logo width tied to the wrong dimension of the display could therefore pass. They also never cover a terminal whose PIN pad is not meant for PIX, either because the QR is set for the screen or because no port is given. There the PIN pad must stay off, with no start-up warning, and the QR must be on the screen. Please cover other display sizes and these two set-ups, keep every existing check, and stop repeating the steps of a charge in each test.

These tests run a real PIX charge against the stand-ins and look at the PIN pad while the charge waits. In the first test the QR is expected as a PNG of 220 by 220 pixels, and the comment beside it gives the rule: the display's smaller side minus 20. So the smaller side there is 240. That is the only graphic size at which a charge is checked, because the other charge test is about a PIN pad that is absent or shows only text.

One size cannot tell the rule apart from a similar but wrong one. If the smaller side happens to be the width, code that always subtracts 20 from the width gives 220 as well and passes. The logo has the same weakness: an expected size at one width does not show that the logo follows the width of another display. I want at least one display where the height is the smaller side, and one where the resulting QR is not 220.

The second gap is the terminal that does not use its PIN pad for PIX. I know from the program that the PIN pad shows the charges only when `PINPAD_Porta` is set and `pix_QRCode` is 1, and that it is turned on at start only then. The tests exercise the case where both conditions hold, and the bad days where the device itself fails. Neither says what happens when the settings do not ask for the PIN pad.

That case deserves its own check because its visible result resembles the absent PIN pad: the QR is on the screen in both. The difference lies in the start. An absent PIN pad is reported to the operator with the message that the QR code will be shown on the screen, while a terminal that never asked for one should not give that message. A test that looked only at the screen would miss a needless warning at each opening.

Before adding charges I have to deal with how they are written. Both existing tests script the provider, set `fechamento.recusa`, build the payment window's logic, register a step for "AGUARDANDO PAGAMENTO", run `ok()` and check that the step was carried out. The only differences are the script, `paga=3` or `paga=2`, and what the step notes down. Two more copies of that would bury what each new test is about.

So I put the run of a charge in the fixture as `cobra`, which takes the provider's script and fills `durante` with the three things the tests look at: the charge's text, whether the QR is in the window, and the PIN pad as the stand-in keeps it. The existing assertions on `ok()` and on the step move there unchanged, so every charge gets them. The count of closings stays in the first test, where it is now.

One detail is the default of the screen flag. The first test starts it as true, so that a step that never ran would fail the later `EXPECT_FALSE(naTela)`. In the shared structure it starts as false, which alone would let that check pass. The protection remains because `cobra` expects `passos.cumpridos()`, and a step that did not run fails there. An empty QR text also fails in `confereQr`, and `cobra` resets `durante` first so nothing survives from an earlier charge.

`cobra` keeps the `ASSERT_EQ` on the provider's answer, since a charge without its script is pointless to continue. An assertion of that kind returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the observations by value would be neater, but a function with a fatal assertion must return void, and weakening the assertion to an expectation would loosen the test.

The checks on the QR itself go into `confereQr`, which takes the side in pixels. It holds the same conditions the first test has now: not on the screen, shown as `qrcode`, PNG, square of the given side, text not empty, and read back by a QR reader as exactly the charge's text. The first test calls it with 220, so that test demands what it demanded before.

Changing the PIN pad between cases needs a fresh stand-in, which the loop over the bad days already starts. I move that into `trocaPinPad` and make it drop the previous `pinpad` and `cartoes` first, while the old stand-in still runs. That is the order the loop has today, where the two resets end one round before `tef.para()` begins the next. With the resets there, a round only has to empty the sale. A fresh stand-in also means that an old `qrcode` media cannot satisfy a later case.

For the sizes I take 320 by 240 and 320 by 480. On the first the smaller side is the height, so the QR must be 240 minus 20, which is 220, while a rule based on the width would give 300. On the second the smaller side is 320 and the QR must be 300, so a fixed 220 fails. The logo is expected as 320 by 80 on both, because it is scaled to the width and not to the smaller side.

I leave out very small displays on purpose. The text of a PIX charge is long, so its QR has many modules, and at around 100 pixels a reader would probably fail for reasons unrelated to the program. I also leave out a display wider than the logo, since I would have to check first whether the program enlarges the logo or sends it as it is.

For the terminal that does not use the PIN pad, both cases keep a PIN pad that is present, so only the settings can keep it off. With `pix_QRCode` at 0 and port `COM3`, `pinpad->ligado()` must be false after the start, the start warning must be missing, and the QR must be in the window. With `pix_QRCode` at 1 and no port, the same is expected. In this second case the charge may still tell the operator that the QR is on the screen, so I check the start warning before the charge and claim nothing about that other message.

The absent PIN pad shows that the existing cases are not weakened. Today the loop scripts `presente` as false, runs a charge with `paga=2`, and expects the QR on the screen and an empty message on the PIN pad. Afterwards the same script goes through `trocaPinPad` and `cobra`, and the two expectations read `durante.naTela` and the `mensagem` of `durante.pinpad`, with the same expected values. The text display still has to show its two-line notice. The loops over operator messages and the check for "Pagamento Realizado" stay as they are.

@@ -1,7 +1,8 @@
 // The PIN pad reached through the card client's stand-in: turned on with the
 // terminal's serial set-up and the header logo, the PIX charge's QR on it
 // while the charge waits and the logo back when the window closes; a PIN
-// pad absent or with a text display leaves the QR on the screen.
+// pad absent, with a text display or not set up for PIX leaves the QR on
+// the screen.
 #include "pix_no_caixa.h"
 #include "sim_tef_teste.h"
 
@@ -85,11 +86,58 @@
         servico->definePinPad(pinpad.get());
         pinpad->inicia();
     }
+    // A stand-in just started whose PIN pad is the one `aparelho` describes; the operator was told nothing yet.
+    void trocaPinPad(const QJsonObject &aparelho)
+    {
+        pinpad.reset();
+        cartoes.reset();
+        tef.para();
+        QString erro;
+        ASSERT_TRUE(tef.inicia(&erro)) << erro.toStdString();
+        ajusta(QStringLiteral("UPDATE path SET paygo_enderecoServidor = ?"), {tef.endereco()});
+        ASSERT_TRUE(tef.roteiro(QJsonObject{{QStringLiteral("pinpad"), aparelho}}));
+        operador.mensagens.clear();
+    }
+    // What was seen while the charge waited for its payment.
+    struct Durante {
+        QString qr;          // the charge's text
+        bool naTela = false; // the QR drawn in the PIX window
+        QJsonObject pinpad;  // the PIN pad as the stand-in keeps it
+    };
+    // One charge under the provider's script, `durante` filled in as it waits; the closing refuses the sale.
+    void cobra(const QByteArray &roteiro)
+    {
+        durante = Durante{};
+        ASSERT_EQ(sim.controla(QStringLiteral("/roteiro"), roteiro), 200);
+        fechamento.recusa = true;
+        auto f = fim();
+        Passos passos;
+        passos.quando([] { return pronta(QStringLiteral("AGUARDANDO PAGAMENTO")); }, [&] {
+            durante.pinpad = tef.pinpad();
+            durante.qr = janelaPix()->fluxo().pedido().retorno.qrcode;
+            durante.naTela = !janelaPix()->imagemQr()->pixmap().isNull();
+        });
+        EXPECT_FALSE(f->ok());
+        EXPECT_TRUE(passos.cumpridos());
+    }
+    // The charge's QR was on the PIN pad only, readable, a square of `lado` pixels.
+    void confereQr(int lado)
+    {
+        EXPECT_FALSE(durante.naTela);
+        EXPECT_EQ(durante.pinpad.value(u"exibindo").toString(), QStringLiteral("qrcode"));
+        QString tipo;
+        const QImage imagem = midia(durante.pinpad, QStringLiteral("qrcode"), &tipo);
+        EXPECT_EQ(tipo, QStringLiteral("PNG"));
+        EXPECT_EQ(imagem.size(), QSize(lado, lado));
+        EXPECT_EQ(leQr(imagem), durante.qr);
+        EXPECT_FALSE(durante.qr.isEmpty());
+    }
 
     SimTefTeste tef;
     TelaTefJanelas tela{operador};
     std::unique_ptr<TefPayGo> cartoes;
     std::unique_ptr<PinPadTef> pinpad;
+    Durante durante;
 };
 
 TEST_P(PinPadNoCaixa, QrDoPixNoPinPadEOLogoDeVoltaAoFechar)
@@ -121,34 +169,43 @@
     EXPECT_FALSE(cartoes->inicializa(&erro));
     EXPECT_EQ(erro, QStringLiteral("O PIN pad está reservado ao PIX neste terminal !"));
 
-    ASSERT_EQ(sim.controla(QStringLiteral("/roteiro"), "paga=3"), 200);
-    fechamento.recusa = true;
-    auto f = fim();
-    QJsonObject durante;
-    QString qr;
-    bool naTela = true;
-    Passos operador_;
-    operador_.quando([] { return pronta(QStringLiteral("AGUARDANDO PAGAMENTO")); }, [&] {
-        durante = tef.pinpad();
-        qr = janelaPix()->fluxo().pedido().retorno.qrcode;
-        naTela = !janelaPix()->imagemQr()->pixmap().isNull();
-    });
-    EXPECT_FALSE(f->ok());
-    EXPECT_TRUE(operador_.cumpridos());
+    ASSERT_NO_FATAL_FAILURE(cobra("paga=3"));
     EXPECT_EQ(fechamento.fechados.size(), 1);
     // While the charge waited: the QR as PNG media "qrcode", the display's smaller side minus 20, readable.
-    EXPECT_FALSE(naTela);
-    EXPECT_EQ(durante.value(u"exibindo").toString(), QStringLiteral("qrcode"));
-    const QImage imagem = midia(durante, QStringLiteral("qrcode"), &tipo);
-    EXPECT_EQ(tipo, QStringLiteral("PNG"));
-    EXPECT_EQ(imagem.size(), QSize(220, 220));
-    EXPECT_EQ(leQr(imagem), qr);
-    EXPECT_FALSE(qr.isEmpty());
+    confereQr(220);
     // The window closed: the logo is back.
     EXPECT_EQ(tef.pinpad().value(u"exibindo").toString(), QStringLiteral("logo_cabecalho.bmp"));
 
     pinpad.reset();
     EXPECT_FALSE(tef.pinpad().value(u"ligado").toBool());
+}
+
+// Other displays: the logo follows the width, the QR the smaller side, be it
+// the height or the width.
+TEST_P(PinPadNoCaixa, LogoEQrSeguemOTamanhoDoVisor)
+{
+    struct Caso {
+        const char *nome;
+        QSize visor;
+        QSize logo;
+        int ladoQr;
+    };
+    const Caso casos[] = {
+        {"deitado", QSize(320, 240), QSize(320, 80), 220},
+        {"grande", QSize(320, 480), QSize(320, 80), 300},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QJsonObject aparelho{{QStringLiteral("largura"), caso.visor.width()},
+                                   {QStringLiteral("altura"), caso.visor.height()}};
+        ASSERT_NO_FATAL_FAILURE(trocaPinPad(aparelho));
+        liga();
+        EXPECT_EQ(midia(tef.pinpad(), QStringLiteral("logo_cabecalho.bmp")).size(), caso.logo);
+        ASSERT_NO_FATAL_FAILURE(cobra("paga=2"));
+        confereQr(caso.ladoQr);
+        EXPECT_EQ(tef.pinpad().value(u"exibindo").toString(), QStringLiteral("logo_cabecalho.bmp"));
+        ASSERT_TRUE(venda->limpa());
+    }
 }
 
 // Bad days: no PIN pad on the port (said at start and at the charge), or a
@@ -172,34 +229,46 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        tef.para();
-        QString erro;
-        ASSERT_TRUE(tef.inicia(&erro)) << erro.toStdString();
-        ajusta(QStringLiteral("UPDATE path SET paygo_enderecoServidor = ?"), {tef.endereco()});
-        ASSERT_TRUE(tef.roteiro(QJsonObject{{QStringLiteral("pinpad"), caso.pinpad}}));
-        operador.mensagens.clear();
+        ASSERT_NO_FATAL_FAILURE(trocaPinPad(caso.pinpad));
         liga();
-        ASSERT_EQ(sim.controla(QStringLiteral("/roteiro"), "paga=2"), 200);
-        fechamento.recusa = true;
-        auto f = fim();
-        bool naTela = false;
-        QString noPinPad;
-        Passos operador_;
-        operador_.quando([] { return pronta(QStringLiteral("AGUARDANDO PAGAMENTO")); }, [&] {
-            naTela = !janelaPix()->imagemQr()->pixmap().isNull();
-            noPinPad = tef.pinpad().value(u"mensagem").toString();
-        });
-        EXPECT_FALSE(f->ok());
-        EXPECT_TRUE(operador_.cumpridos());
-        EXPECT_TRUE(naTela);
-        EXPECT_EQ(noPinPad, caso.noPinPad);
+        ASSERT_NO_FATAL_FAILURE(cobra("paga=2"));
+        EXPECT_TRUE(durante.naTela);
+        EXPECT_EQ(durante.pinpad.value(u"mensagem").toString(), caso.noPinPad);
         for (const QString &m : caso.mensagens)
             EXPECT_TRUE(operador.mensagens.contains(m)) << operador.mensagens.join(u'|').toStdString();
         EXPECT_TRUE(operador.mensagens.contains(QStringLiteral("Pagamento Realizado")));
         EXPECT_TRUE(midia(tef.pinpad(), QStringLiteral("qrcode")).isNull());
         ASSERT_TRUE(venda->limpa());
-        pinpad.reset();
-        cartoes.reset();
+    }
+}
+
+// A terminal whose PIN pad is not for PIX: the QR set for the screen, or no
+// port given. The PIN pad is there but stays off, with no warning at start.
+TEST_P(PinPadNoCaixa, ForaDoPixFicaDesligadoEOQrVaiNaTela)
+{
+    struct Caso {
+        const char *nome;
+        DestinoQrPix destino;
+        QString porta;
+    };
+    const Caso casos[] = {
+        {"qr na tela", DestinoQrPix::Tela, QStringLiteral("COM3")},
+        {"sem porta", DestinoQrPix::PinPad, QString()},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(trocaPinPad({}));
+        ajusta(QStringLiteral("UPDATE path SET pix_QRCode = ?, PINPAD_Porta = ?"), {int(caso.destino), caso.porta});
+        liga();
+        EXPECT_FALSE(pinpad->ligado());
+        EXPECT_FALSE(operador.mensagens.contains(
+            QStringLiteral("PIN pad indisponível: o QR code do PIX será mostrado na tela.")));
+        ASSERT_NO_FATAL_FAILURE(cobra("paga=2"));
+        EXPECT_TRUE(durante.naTela);
+        EXPECT_FALSE(durante.pinpad.value(u"ligado").toBool());
+        EXPECT_TRUE(midia(tef.pinpad(), QStringLiteral("qrcode")).isNull());
+        EXPECT_TRUE(operador.mensagens.contains(QStringLiteral("Pagamento Realizado")));
+        ASSERT_TRUE(venda->limpa());
     }
 }
 
